A finish flower gives no sign when a droplet reaches it in a form it cannot accept. If the droplet is not water, or is water already turning to gas, the contact is ignored and the idle animation carries on as before, so the player cannot tell that the flower noticed the droplet and only its form is wrong. While such a living droplet touches an idle flower, the idle animation should run at twice its usual speed, then calm down once contact ends. The closing animation must keep its normal speed, and which droplets are accepted must not change.

In `onSensor`, a contact that belongs to this flower ends in one of two ways today. Either `canTake` accepts the droplet and `takeDroplet` runs, or the function returns without doing anything. The second way covers several different cases: a flower that has already ended, a dead droplet, a droplet without a `termometr`, and a living droplet that simply has the wrong form. Only the last case is something the player can correct, and it looks exactly like a flower that has not noticed the droplet.

The idle animation is the natural place for an answer. In `changeState`, the `IDLE` branch starts the animation with `setAnimation(0, IDLE, false)` and sets `timeScale` to 1. Because `_nextState` is also `IDLE`, each completion enters the same branch again. A faster `timeScale` set from a contact is therefore undone when the current run of the animation completes, and the next contact can set it again. That gives a response that ends by itself without any new member to remember it.

I considered a second subscription for the end of the contact, so that the flower would calm down at the exact moment the droplet leaves. It would need a place to keep the subscription, and it would have to deal with several shapes touching the flower at once. Letting the current idle run finish at the faster speed is simpler and looks less abrupt. A voice line or an event for listeners would be worse, because contacts can be reported at every physics step and each of these would need its own protection against repetition.

The response needs the same first test that `canTake` makes, namely that the droplet is not dead and has a `termometr`. I put that test in a small file-local helper, `concernsFlower`, and let `canTake` use it together with `isEnd()`. The last condition in `canTake`, `isWater()` and not `isToGas()`, stays as it is, so the set of accepted droplets does not change. In `onSensor`, a droplet that was refused but passes `concernsFlower` while `nowState` is `IDLE` can only have been refused for its form.

Take a living droplet that is not water and touches an idle flower whose `timeScale` is 1. Under the present lines `canTake` returns false, `onSensor` returns and `timeScale` stays 1. Under the new lines `timeScale` becomes 2. If 1.5 seconds of the idle animation were left at normal speed, they now play in 0.75 seconds. When that run completes, the `IDLE` branch sets 1 again, and the next reported contact raises it back to 2. A droplet that is water and not turning to gas still goes straight to `takeDroplet`, as it does now.

The closing animation needs care, because a droplet may melt inside the flower and be taken while `timeScale` is still 2. The `PRE_END` branch resets the skeleton's pose and calls `SeedSkeleton::play`, but nothing in the branch itself touches `timeScale`. I do not want to rely on `play` restoring it, so the speed goes back from 2 to 1 just before that call. If `play` sets a time scale of its own, its value still wins, because it comes later.

Pausing is the other place where a time scale may be changed. `SeedSkeleton::setPaused` probably works through `timeScale`, though that still has to be checked. For this reason the helper `changePace` takes the speed it expects to find and changes nothing when the current value is different. A value of 0, for example, would stay 0 even if a contact arrived at that moment. The same rule makes repeated contacts harmless, since a `timeScale` that is already 2 is not changed again, and the animation is not restarted.

The physics world reports ongoing contacts at every step, but it reports none for a sleeping pair. If a refused droplet falls asleep inside the flower, the animation returns to its normal speed after the current run and stays there until contacts resume. I accept this, because the failure is on the calm side: a missing contact can never leave the flower stuck at the fast speed. There may also be a moment at normal speed between the start of a new run and the next contact, at most about one physics step while contacts continue.

Only the main skeleton, `visual`, is sped up, since the `IDLE` branch starts no animation on any other skeleton. A flower without that picture shows no response, and `changePace` returns early for it. A dead droplet, or one without a `termometr`, gets no response either.

A test should pin down that a refused living droplet takes `timeScale` from 1 to 2 and leaves `nowState` at `IDLE`, and that the next idle completion brings it back to 1. It should also check that a dead droplet changes nothing, and that a droplet which turns to water while the speed is 2 is taken with the closing animation at its normal speed. The comment at the top of the file describes how a contact is handled, so it should mention the refused case as well.

@@ -4,6 +4,10 @@
  * flower, starts the closing state and updates the checkpoint layer. The Complete event of the
  * main skeleton then moves the state from PRE_END to END, where "complete" is dispatched to
  * listeners. With _needInit false, the setup methods build no picture, body or listener.
+ *
+ * A living droplet that is refused only for its form (not water, or turning to gas) is answered
+ * by the idle animation, which runs faster while the contacts last. Each new run of the animation
+ * starts at the usual speed again, so the flower calms down by itself.
  */
 #include "game/Objects/seed/CheckPoint.h"
 
@@ -23,6 +27,27 @@
 
 using engine::physics::Body;
 using engine::physics::BodyType;
+
+namespace {
+
+// Time scales of the main skeleton's idle animation: the usual one, and the one while a droplet
+// in the wrong form touches the flower.
+constexpr float CALM_PACE = 1;
+constexpr float EAGER_PACE = 2;
+
+// A dead droplet, or one without a termometr, means nothing to a flower: it is neither taken nor
+// answered.
+bool concernsFlower(const WaterBoy& droplet) { return !droplet.isDie() && droplet.termometr; }
+
+// Changes the time scale only when it stands at `from`. Any other value was set for a reason of
+// its own and is left alone.
+void changePace(const SeedSkeleton::Ptr& picture, float from, float to) {
+    if (!picture) return;
+    auto& state = picture->state();
+    if (state.timeScale == from) state.timeScale = to;
+}
+
+}  // namespace
 
 // The body name is ignored. The counter gives each flower its own _thisName, which its sensor
 // carries so that contacts can be matched to it.
@@ -104,7 +129,7 @@
 // Accepts only a living droplet that is water and is not already turning to gas, and only while
 // the flower has not ended.
 bool CheckPoint::canTake(const WaterBoy& droplet) const {
-    if (isEnd() || droplet.isDie() || !droplet.termometr) return false;
+    if (isEnd() || !concernsFlower(droplet)) return false;
     return droplet.termometr->isWater() && !droplet.termometr->isToGas();
 }
 
@@ -114,8 +139,15 @@
     // The listener hears the contacts of all flowers, so those of other ones are dropped here.
     if (!name || *name != _thisName) return;
     WaterBoy* droplet = WaterBoy::fromUserData(cb.shape1->userData());
-    if (!droplet || !canTake(*droplet)) return;
-    takeDroplet(*droplet);
+    if (!droplet) return;
+    if (canTake(*droplet)) {
+        takeDroplet(*droplet);
+        return;
+    }
+    // An idle flower refuses a living droplet only for its form, which the player can still
+    // change: the quicker idle shows that the flower has noticed it. Repeated contacts neither
+    // restart the animation nor speed it up further.
+    if (nowState == IDLE && concernsFlower(*droplet)) changePace(visual, CALM_PACE, EAGER_PACE);
 }
 
 // Takes the droplet to a point at half the width and 0.4 of the height: (130, 232) for a 60 by 80
@@ -136,13 +168,18 @@
     if (stateType == IDLE) {
         // Idle follows itself, so each completion starts the animation again.
         _nextState = IDLE;
-        if (visual) visual->state().setAnimation(0, IDLE, false), visual->state().timeScale = 1;
+        // It starts calm each time; a droplet that still waits in the wrong form speeds it up again
+        // with its next contact.
+        if (visual) visual->state().setAnimation(0, IDLE, false), visual->state().timeScale = CALM_PACE;
     } else if (stateType == PRE_END) {
         _nextState = END;
         if (visual) {
             // Clears whatever pose the idle animation left, so that the closing starts from the
             // setup pose.
             visual->skeleton().setToSetupPose();
+            // A droplet that turned to water inside the flower may leave the idle pace quickened;
+            // the closing runs at its own speed.
+            changePace(visual, EAGER_PACE, CALM_PACE);
             SeedSkeleton::play(visual, PRE_END);
         } else if (_needInit) {
             // Without its picture nothing would complete: close after a moment instead.
